The schedule's columns can be scrolled with the horizontal scroll bar, but the chart itself cannot be grabbed and pulled sideways. That is awkward for short moves, because the pointer has to leave the bookings.

Holding the middle button over the booking grid or the time bar should drag the columns with the pointer, one whole column at a time, and stop at the first and last scroll positions. Selected cells must stay on their dates, and a closed hand should show during the drag. A middle double click drags too. When there is nothing to scroll, the middle button keeps its present behaviour.

The pane moves its columns through OnHScroll, which takes a scroll code and a thumb position. The constructor connects that function to the scroll bar through hScroll_ and then only sets the object name and creates the tooltip. The pane attaches nothing to the mouse over timeBar_ and grid_, the two children that cover most of it. A user who wants to see two columns further has to go to the bar or use some other route that ends in a scroll code.

OnHScroll already does everything a sideways drag needs when the position changes. It hides tooltip_, ends the time bar's hover, hides the grid's tooltip, sets the position and calls ShiftSelection with the difference, so the selected cells stay on their dates. It finishes with ResendMouseMove on the grid. A drag should therefore be one more source of calls to OnHScroll and must not set the position by itself, or the selection would end up marking other columns.

The mouse events go to the grid and the time bar, not to the pane, so the pane has to receive them on the way. Putting the handling into both children would duplicate it, and the state of one drag does not belong to either of them. I prefer a small QObject, local to this source, that the pane owns and that filters the events of both children. It needs only public members of CScheduleChartWnd: HScrollPos, HScrollMax, GetVisibleColumnCount, Model, TimeBar, Grid and OnHScroll. The class interface stays as it is.

For the code I choose SB_THUMBPOSITION with an absolute target. Repeated SB_LINEUP or SB_LINEDOWN would also work, but a fast drag over five columns would then refresh the rows five times instead of once. SB_THUMBTRACK is no help, because it only shows the date tip. One property of SB_THUMBPOSITION matters here: OnHScroll does not return early for it when the position is unchanged. The drag therefore has to compare the target with the current position first, otherwise each pixel of mouse movement would cause a full refresh.

The arithmetic keeps an anchor, which is the x where the column under the pointer was taken hold of. The distance from the anchor is divided by the column width, truncating toward zero, and the result is subtracted from the position, because pulling to the right uncovers earlier columns. Take a column width of 40, position 10, a press at x 100 and a move to x 190. The distance is 90, which makes 2 whole columns, so the position becomes 8 and the anchor moves to 180. Under the present lines the same gesture reaches the grid as a plain middle press and move, and this pane does nothing with it.

Continuing that example, a move back to x 145 is 35 pixels left of the anchor and changes nothing. At x 140 the distance is -40, so the position becomes 9 and the anchor 140. The dead zone is just under one column on each side, which prevents flicker when the hand trembles on a column boundary.

At the ends, the target is clamped between 0 and the last position the bar can take. The anchor advances only by the columns that really moved. With width 40, position 1, an anchor at 100 and a pull to x 300, the raw target is -4, the clamped one is 0, and the anchor moves only to 140. The user has to bring the pointer back past 140 by a column before the chart moves again, so the date that was grabbed stays under the pointer. Advancing the anchor by the full distance would let the date slip away at each end.

OnHScroll computes that last position inline from hScrollMax_ and the page. The drag needs the same limit, so I put the expression into one local helper used by both. HScrollMax returns the same member and the page comes from the same call, so the value passed to ScrollTarget does not change. The two calls that end the hovers are shared in the same way, since a press should also clear a tooltip that would otherwise stand over moving bars. Their order in OnHScroll stays the same, after tooltip_.Hide.

Re-entrancy is the least obvious risk. OnHScroll ends with ResendMouseMove, which probably sends the grid a mouse move, and that move would pass through the filter again. While a scroll is running, such moves are swallowed, so one pointer movement causes at most one scroll. If the resent move is queued instead, it arrives later and may carry no buttons. For that reason only a spontaneous move without the middle button counts as a lost release; a synthetic one is dropped without ending the drag.

The gesture must not collide with what the left and right buttons do in the grid. It starts only when the middle button is the only one down, so a middle press during a booking drag passes on to the child as it does now. Once the columns are held, other presses and releases are consumed, and only the middle release ends the drag. A left button pressed during the drag and released afterwards gives the grid a release without its press; the grid probably tolerates that, but it has to be checked.

A quick second press can arrive as a double click event, so both event types start the drag. The consequence is that a middle double click on the time bar no longer reaches the time bar while there is something to scroll. If the last position is 0, the press is not taken at all, and the children receive it as they do today.

For the cursor I use the application's override cursor instead of setCursor on the child. The grid keeps track of its own cursor kind, and changing the widget's cursor behind its back could leave the two out of step. An override has to be restored exactly once, so a single function ends the drag and does nothing when none is running. It is called on release, on a lost release, when a child is hidden and in the destructor. It touches only the helper's own state, so it is safe while the pane is being destroyed.

After a normal release the grid is asked to resend a mouse move. It has received none of the pointer's moves during the drag, so its hover and the status panes may still describe the cell from before the press. Hiding and a lost release do not need this: in the first case there is nothing to show, and in the second the move itself is passed on to the child.

A test should send a middle press, moves and a release to the grid, and check HScrollPos against the values above: 10, then 8, still 8 at x 145, and 9 at x 140. It should check that a cell selection keeps its dates, that a pull past the first column stops at 0, and that the return needs the full way back. The same gesture on the time bar should give the same positions. A further case should hold the left button first and confirm that the middle button then moves nothing, and another should hide the pane during a drag and confirm that no override cursor remains.

@@ -4,10 +4,15 @@
  * position into a date and time. Layout derives the column width from the pane width, then the
  * scroll range and the children's geometry; OnHScroll hides the tooltips, moves the position,
  * shifts the grid's selection by the columns scrolled and asks the view to refresh its rows.
+ * ColumnPanner lets the middle button drag the columns over the grid and the time bar; it
+ * scrolls through OnHScroll like the bar does.
  */
 #include "schedule_chart_wnd.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -25,6 +30,47 @@
 #include "ui/key_codes.h"
 #include "ui/scroll_bar.h"
 
+namespace {
+
+// The last position the horizontal bar can take with the present page.
+int LastHScrollPos(const CScheduleChartWnd& chart) {
+    return LastScrollPosition(chart.HScrollMax(), chart.GetVisibleColumnCount(true));
+}
+
+// The columns move away under the pointer: what both children show for it goes.
+void EndHovers(const CScheduleChartWnd& chart) {
+    chart.TimeBar()->EndHover();
+    chart.Grid()->HideTooltip();
+}
+
+// Drags the columns while the middle button is held over the time bar or the
+// grid. It filters the events of both; each starts at the pane's left edge,
+// so their x is the pane's x.
+class ColumnPanner : public QObject {
+public:
+    explicit ColumnPanner(CScheduleChartWnd* chart);
+    ~ColumnPanner() override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True when the event is the drag's and must not reach the child.
+    bool Press(const QMouseEvent& mouse);
+    bool Move(const QMouseEvent& mouse);
+    bool Release(const QMouseEvent& mouse);
+    void PanTo(int x);
+    // Touches only the panner's own state: it also runs while the pane is destroyed.
+    void End();
+
+    CScheduleChartWnd* chart_;
+    bool panning_ = false;
+    bool scrolling_ = false;   // inside OnHScroll, which resends a mouse move
+    int anchorX_ = 0;          // where the pointer holds the columns
+};
+
+}  // namespace
+
 CScheduleChartWnd::CScheduleChartWnd(CScheduleViewWnd* view, QWidget* parent)
     : ui::MessageWidget<QWidget>(parent),
       view_(view),
@@ -35,6 +81,8 @@
       hScroll_(bar_, [this](int code, int thumb) { OnHScroll(code, thumb); }) {
     setObjectName("CScheduleChartWnd");
     tooltip_.Create(this);
+    // Owned by the pane, as its child.
+    new ColumnPanner(this);
 }
 
 void CScheduleChartWnd::LoadSettings() {
@@ -170,19 +218,97 @@
     // Codes move within the positions the bar can take: a step past the
     // last page changes nothing.
     const int page = GetVisibleColumnCount(true);
-    const int pos = ScrollTarget(code, {old, page, LastScrollPosition(hScrollMax_, page)}, thumbPos);
+    const int pos = ScrollTarget(code, {old, page, LastHScrollPos(*this)}, thumbPos);
     // An unchanged position returns, except for a thumb release, which still hides the track tip
     // and refreshes.
     if (pos == old && code != ui::SB_THUMBPOSITION) return;
     tooltip_.Hide();
-    timeBar_->EndHover();
-    grid_->HideTooltip();
+    EndHovers(*this);
     hScroll_.SetScrollPos(pos);
     // Scrolling right by 3 shifts the selection by -3, so it stays on the same dates.
     grid_->ShiftSelection(old - hScroll_.GetScrollPos());
     view_->UpdateRows(true);
     // The pointer's hover is refreshed for what now lies under it.
     grid_->ResendMouseMove();
+}
+
+ColumnPanner::ColumnPanner(CScheduleChartWnd* chart) : QObject(chart), chart_(chart) {
+    chart->TimeBar()->installEventFilter(this);
+    chart->Grid()->installEventFilter(this);
+}
+
+ColumnPanner::~ColumnPanner() { End(); }
+
+bool ColumnPanner::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    // A quick second press may come as a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return Press(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+    case QEvent::Hide: End(); return false;
+    default: return QObject::eventFilter(watched, event);
+    }
+}
+
+bool ColumnPanner::Press(const QMouseEvent& mouse) {
+    // No other button starts anything while the columns are held.
+    if (panning_) return true;
+    // With another button down the child is busy with a drag of its own.
+    if (mouse.button() != Qt::MiddleButton || mouse.buttons() != Qt::MiddleButton) return false;
+    if (LastHScrollPos(*chart_) == 0) return false;
+    panning_ = true;
+    anchorX_ = mouse.pos().x();
+    EndHovers(*chart_);
+    // Not the child's own cursor: the grid keeps track of the one it set.
+    QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+bool ColumnPanner::Move(const QMouseEvent& mouse) {
+    if (!panning_) return false;
+    if (scrolling_) return true;
+    if (!(mouse.buttons() & Qt::MiddleButton)) {
+        // A resent move may carry no buttons; only the mouse's own move
+        // tells that the release was lost.
+        if (!mouse.spontaneous()) return true;
+        End();
+        return false;
+    }
+    PanTo(mouse.pos().x());
+    return true;
+}
+
+bool ColumnPanner::Release(const QMouseEvent& mouse) {
+    if (!panning_) return false;
+    if (mouse.button() == Qt::MiddleButton) {
+        End();
+        // The grid saw none of the moves: its hover starts from here.
+        chart_->Grid()->ResendMouseMove();
+    }
+    return true;
+}
+
+void ColumnPanner::PanTo(int x) {
+    // Whole columns only, and to the right means back in time: width 40, position 10, anchor 100
+    // and x 190 give position 8 and anchor 180.
+    const int width = chart_->Model().ColumnWidth();
+    const int old = chart_->HScrollPos();
+    const int target = std::clamp(old - (x - anchorX_) / width, 0, LastHScrollPos(*chart_));
+    // SB_THUMBPOSITION refreshes even when nothing moves.
+    if (target == old) return;
+    scrolling_ = true;
+    chart_->OnHScroll(ui::SB_THUMBPOSITION, target);
+    scrolling_ = false;
+    // Only by the columns that moved: past either end the held date waits
+    // for the pointer to come back.
+    anchorX_ += (old - chart_->HScrollPos()) * width;
+}
+
+void ColumnPanner::End() {
+    if (!panning_) return;
+    panning_ = false;
+    QGuiApplication::restoreOverrideCursor();
 }
 
 void CScheduleChartWnd::ShowTrackTip(int column) {
